The copy benchmark prints ratios between copies that are meant to hold the same rows, but nothing in its output shows that they do. If a copy fails, for instance because the data file does not open, the failure is not tied to the benchmark it came from.

Report how many rows and how many bytes each side's copy holds, and name the tables whose row count differs from the origin's. When a copy fails, say which benchmark failed and why, leave out the ratio that depends on it, and return a non-zero status. The timed work should stay the same.

This program exists to print two ratios, and each ratio only means something if both sides did the same work. Today the end of `main` goes straight from the runs to `imprimeComparacao`, which receives two series of times and a goal. If the catalogue copy selected fewer rows than the bare `INSERT ... SELECT`, its time would drop and the ratio would look better. The output gives no hint of that.

The possibility is real, because the two sides choose their rows differently. The bare side copies each table whole. `CopiaTabelasContribuintes` is called with filter 1, which uses the catalogue's own filter text and the registration lists. A change to a filter or to the generated data could therefore make the two sides diverge without any error.

The second weakness is how failures surface. `BM_CopiaBare` and `BM_VacuumInto` both call `db.open()` and ignore its result. If the open fails, the first sign is whatever the next `executa` throws, which speaks of a statement rather than of the file. No loop catches an exception either, so a failure in one copy probably ends the whole process before any comparison is printed, with no benchmark name attached.

I start with the opening, since two benchmarks repeat the same three lines. `abreOrigem` adds the connection, opens it and throws an `ErroBanco` carrying SQLite's text when `open()` returns false. The explanation then appears where the failure happens. Both callers keep their own connection names, "bare" and "vacuum".

Each timed call then goes through `roda`, which runs a function, returns true when it completes, and turns a `std::exception` into a report. It writes the benchmark's name and the reason to stderr, records the name in `g_falhas`, and calls `SkipWithError` so that the library also knows the run is void. The library leaves it to the caller to exit the loop after `SkipWithError`, so each benchmark returns as soon as `roda` gives false.

The message needs care. The program's copy errors are built with CR line breaks, for example "[KOVA-ERR001]", a CR, and then "Problemas com a instrução SQL: " with the statement. On a terminal a bare CR moves the cursor back to the start of the line, and the later text overwrites the code. I pass the text through `simplified()`, so the same error reads as one line starting "BM_CopiaCatalogo failed: [KOVA-ERR001] Problemas com a instrução SQL: ". Only the first failure of each benchmark goes to stderr, because every repetition would probably repeat it.

The named connections need attention on the failure path. In the bare and vacuum benchmarks, `removeDatabase` comes after the block that owns `db`. If the function returned as soon as the copy failed, the connection would stay registered, and the next repetition would add a second one under the same name. I therefore keep the result in `certo`, call `removeDatabase` in both cases, and only then return. By that point the stack unwinding has already destroyed the local `db`.

For the contents, `contaLinhas` counts the rows of every catalogue table with `NaCopia` set, which is the same condition the bare loop uses to choose its tables. The origin is counted once in `main`, while its connection is still open after filling. Each copy is counted by `guardaConteudo`, which opens the finished file through `ConexaoPropria` in read mode and also takes the file's size.

The counting must not disturb the measurement. It happens after the `for (auto _ : state)` loop, when the timer has stopped, and only once per benchmark, because `guardaConteudo` returns at once if `g_copias` already has an entry. Inside the timed region the only additions are the lambda call, the try block and the test of the result. Those are negligible beside a copy of this size. I considered counting inside the loop under `PauseTiming`, but that would repeat the reading on each iteration and gain nothing.

Another option is to count once in `main` after all the runs. That does not work for the first pair, because the catalogue copy and the bare copy both write to `g_destino`, and only the last one would still be there. Counting at the end of each benchmark function avoids that. It also lets me pass `__func__` as the name, which matches the function registered with the library and the names `main` uses to look up times.

Take an example with values. The file describes 1,000 taxpayers with 12 months of documents, so a table with one row per document, such as SITDIA, has 12,000 rows. Suppose a filter lost one month, and the catalogue copy held 11,000 of them. Under the present lines the output is just a ratio, slightly flattering. Under the new lines the entry for `BM_CopiaCatalogo` shows a smaller total, and below it stands "SITDIA: 11000 of 12000 rows". When the counts agree, only the total and the size are printed.

I keep a difference in rows as information rather than a failure. The catalogue's filters belong to the program, and whether each one should select every generated row still has to be checked against the catalogue. Failing on a difference would turn the benchmark into a test of something it does not define. A copy that cannot be opened or counted is different: it is no valid result, so `guardaConteudo` goes through `roda` and marks the benchmark as failed.

At the end, `compara` prints a ratio only when neither side is in `g_falhas`; otherwise it prints the title followed by "no ratio, a side failed". Whether the reporter keeps the times of a skipped run still has to be checked, and with this test it does not matter. The two comparisons are independent, so a failure in `VACUUM INTO` still leaves the catalogue ratio available. The final status becomes 1 when anything failed, so a script does not take a partial report for a good one, and stays 0 otherwise.

There is no unit test to write for a benchmark's `main`, but three checks are worth doing by hand. A normal run should list the four copies, print both ratios with the same titles and goals, and return 0. A run limited by a filter to one benchmark should list only that copy. A run in which the origin file is made unreadable after it is filled should name each failed benchmark once on stderr, print no ratio for it and return 1.

@@ -7,6 +7,10 @@
 // Beside it, the backup of "Total" as the backup window's OK runs it (the rows copied
 // into segtmp/, the finished file put in SEGURANC/), against VACUUM INTO of the same
 // data file into a new file; goal 1.5 or less as well.
+//
+// Before the ratios, the rows and the file size of each side's copy are printed, with
+// the tables whose row count is not the origin's. A side that fails is named on
+// stderr, its ratio is left out and the program returns 1.
 #include "Banco.h"
 #include "DadosBancada.h"
 #include "Medidas.h"
@@ -26,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int kContribuintes = 1000;
@@ -35,6 +42,82 @@
 QString g_origem;
 QString g_destino;
 QStringList g_inscricoes;
+
+using LinhasPorTabela = std::map<QString, qint64>;
+struct Conteudo {
+    LinhasPorTabela linhas;
+    qint64 bytes = 0;
+};
+LinhasPorTabela g_linhasOrigem;
+std::map<std::string, Conteudo> g_copias; // by benchmark: what its first copy holds
+std::set<std::string> g_falhas;           // the benchmarks that failed
+
+// The rows of every table of the backup.
+LinhasPorTabela contaLinhas(QSqlDatabase db) {
+    LinhasPorTabela linhas;
+    for (const TInfoTable& linha : CatalogoTabelas()) {
+        if (!linha.NaCopia) continue;
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(linha.Nome);
+        linhas[linha.Nome] = valorUnico(db, sql).toLongLong();
+    }
+    return linhas;
+}
+
+qint64 totalLinhas(const LinhasPorTabela& linhas) {
+    qint64 total = 0;
+    for (const auto& item : linhas)
+        total += item.second;
+    return total;
+}
+
+// Runs one step of a benchmark; false when it failed. The first failure of each
+// benchmark goes to stderr, on one line (the program's messages break lines with CR).
+template <typename F> bool roda(benchmark::State& state, const char* nome, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        const QByteArray texto = textoExcecao(e).simplified().toUtf8();
+        if (g_falhas.insert(nome).second)
+            std::fprintf(stderr, "%s failed: %s\n", nome, texto.constData());
+        state.SkipWithError(texto.constData());
+        return false;
+    }
+}
+
+// Keeps what the finished copy holds: once per benchmark, after the timed loop.
+void guardaConteudo(benchmark::State& state, const char* nome, const QString& arquivo) {
+    if (g_copias.count(nome)) return;
+    roda(state, nome, [&] {
+        const ConexaoPropria copia(arquivo, ConexaoPropria::Leitura);
+        if (!copia.aberta())
+            throw ErroBanco(QStringLiteral("the copy does not open: ") + copia.erro().text(), copia.erro());
+        g_copias[nome] = Conteudo{contaLinhas(copia.db()), QFile(arquivo).size()};
+    });
+}
+
+void imprimeConteudo() {
+    if (g_copias.empty()) return;
+    std::printf("Contents of the copies (origin: %lld rows)\n", totalLinhas(g_linhasOrigem));
+    for (const auto& [nome, copia] : g_copias) {
+        std::printf("  %-24s %lld rows, %.1f MB\n", nome.c_str(), totalLinhas(copia.linhas),
+                    static_cast<double>(copia.bytes) / 1e6);
+        for (const auto& [tabela, esperadas] : g_linhasOrigem)
+            if (copia.linhas.at(tabela) != esperadas)
+                std::printf("    %s: %lld of %lld rows\n", qUtf8Printable(tabela), copia.linhas.at(tabela),
+                            esperadas);
+    }
+    std::printf("\n");
+}
+
+// The origin's data file under a connection of that name, which the caller removes.
+QSqlDatabase abreOrigem(const QString& conexao) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+    db.setDatabaseName(Banco::arquivo(g_origem));
+    if (!db.open())
+        throw ErroBanco(QStringLiteral("the origin does not open: ") + db.lastError().text(), db.lastError());
+    return db;
+}
 
 // Every table of the backup: per taxpayer and month (eight summary lines per
 // document), per taxpayer, per month, or shared.
@@ -58,8 +141,12 @@
         state.PauseTiming();
         limpaDestino();
         state.ResumeTiming();
-        CopiaTabelasContribuintes(g_origem, g_destino, listas, QString(), 1, ModoCopia);
-    }
+        if (!roda(state, __func__, [&] {
+                CopiaTabelasContribuintes(g_origem, g_destino, listas, QString(), 1, ModoCopia);
+            }))
+            return;
+    }
+    guardaConteudo(state, __func__, Banco::arquivo(g_destino));
 }
 
 // The same rows with nothing but a transaction and one INSERT ... SELECT per table
@@ -69,10 +156,8 @@
         state.PauseTiming();
         limpaDestino();
         state.ResumeTiming();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-            db.setDatabaseName(Banco::arquivo(g_origem));
-            db.open();
+        const bool certo = roda(state, __func__, [] {
+            QSqlDatabase db = abreOrigem(QStringLiteral("bare"));
             executa(db, QStringLiteral("ATTACH DATABASE ? AS destino"), {Banco::arquivo(g_destino)});
             executa(db, QStringLiteral("BEGIN"));
             for (const TInfoTable& linha : CatalogoTabelas()) {
@@ -86,9 +171,11 @@
             }
             executa(db, QStringLiteral("COMMIT"));
             executa(db, QStringLiteral("DETACH DATABASE destino"));
-        }
+        });
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    }
+        if (!certo) return;
+    }
+    guardaConteudo(state, __func__, Banco::arquivo(g_destino));
 }
 
 BENCHMARK(BM_CopiaBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -109,8 +196,9 @@
         state.PauseTiming();
         limpaSeguranca();
         state.ResumeTiming();
-        FazCopiaSeguranca(g_inscricoes);
-    }
+        if (!roda(state, __func__, [] { FazCopiaSeguranca(g_inscricoes); })) return;
+    }
+    guardaConteudo(state, __func__, Banco::arquivo(Pastas::DirSeguranca()));
 }
 
 // The whole data file copied by SQLite into a new file.
@@ -119,14 +207,14 @@
         state.PauseTiming();
         QFile::remove(g_vacuum);
         state.ResumeTiming();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vacuum"));
-            db.setDatabaseName(Banco::arquivo(g_origem));
-            db.open();
+        const bool certo = roda(state, __func__, [] {
+            QSqlDatabase db = abreOrigem(QStringLiteral("vacuum"));
             executa(db, QStringLiteral("VACUUM INTO ?"), {g_vacuum});
-        }
+        });
         QSqlDatabase::removeDatabase(QStringLiteral("vacuum"));
-    }
+        if (!certo) return;
+    }
+    guardaConteudo(state, __func__, g_vacuum);
 }
 
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -149,6 +237,7 @@
     {
         QSqlDatabase db = Banco::abre(g_origem, QStringLiteral("origem"));
         preencheOrigem(db);
+        g_linhasOrigem = contaLinhas(db);
         std::printf("Origin: %d rows of SITDIA2, %d of SITDIA, %d of MVMRESC\n",
                     valorUnico(db, QStringLiteral("SELECT count(*) FROM SITDIA2")).toInt(),
                     valorUnico(db, QStringLiteral("SELECT count(*) FROM SITDIA")).toInt(),
@@ -161,12 +250,18 @@
     bancada::ReporterRepeticoes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    bancada::imprimeComparacao("catalogue copy / bare INSERT ... SELECT",
-                               reporter.tempos("BM_CopiaCatalogo/"), reporter.tempos("BM_CopiaBare/"), "ms",
-                               "goal <= 1.5x");
-    bancada::imprimeComparacao("backup of \"Total\" / VACUUM INTO",
-                               reporter.tempos("BM_CopiaSegurancaTotal/"), reporter.tempos("BM_VacuumInto/"),
-                               "ms", "goal <= 1.5x");
+    imprimeConteudo();
+    const auto compara = [&reporter](const std::string& titulo, const std::string& nosso,
+                                     const std::string& referencia) {
+        if (g_falhas.count(nosso) || g_falhas.count(referencia)) {
+            std::printf("%s: no ratio, a side failed\n", titulo.c_str());
+            return;
+        }
+        bancada::imprimeComparacao(titulo, reporter.tempos(nosso + "/"), reporter.tempos(referencia + "/"),
+                                   "ms", "goal <= 1.5x");
+    };
+    compara("catalogue copy / bare INSERT ... SELECT", "BM_CopiaCatalogo", "BM_CopiaBare");
+    compara("backup of \"Total\" / VACUUM INTO", "BM_CopiaSegurancaTotal", "BM_VacuumInto");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_falhas.empty() ? 0 : 1;
+}
